The frame clock's tests say nothing about what `Start` promises on timing. No test would notice if the first tick ignored the requested delay, or if calling `Start` on a running clock hurried or postponed the tick that is due. They also never check that a clock reports itself as running, or that it stays silent before it is started. Please cover these promises, including a clock that is stopped and started again with a different delay. An animation that jumps ahead or stalls should then show up as a test failure. The existing checks must stay as strict as they are.

The header gives `Start` two timing promises: the first tick comes `delay_ms` from now, and a running clock keeps its pace. The starts in the tests I am touching pass either 0 or 20, and none of them compares the time of the first tick with the delay. A clock that dropped `delay_ms` altogether would probably pass all of them.

The first test shows this best. It calls `Start(20)` and then sleeps 300 ms while holding the UI lock, so the 20 ms are over long before any tick can run. Its check that `ticks` is 0 after the sleep is about the lock, and it would hold for a delay of 0 just as well. That test is right for its purpose, but the delay needs a case of its own.

The second promise, about a running clock, matters to any caller that starts an animation without first asking whether it already runs. If such a `Start` took effect, a 0 would bring the next frame at once, and a large value would freeze the animation. The header rules out both, so both directions deserve a check.

The natural way to check delays is to note when each tick ran and compare those times afterwards. The slow-tick test already does this with a vector of start and end times filled inside its lambda. I need the same record in two more tests, so I move it into a small struct, `TTickLog`, with the working time and the frame's stay as settings. The slow-tick test then sets 60 and 20, the same values it has now, and keeps its own name `ticks` for the vector, so the lines after it read as before.

The alternative is to let go of the UI for a part of the delay and expect that no tick has come yet. I reject it because a sleep has no upper bound. On a loaded machine, a wait meant to last 100 ms can outlast a delay of 300 ms, and the test would fail with a correct clock. A recorded start time compared with a time taken before `Start` has no such weakness, since a slow machine only makes the difference larger.

The lower bounds still need some tolerance, because a Windows wait may end slightly before its nominal time. I allow 32 ms, about two ticks of the usual system timer, in a named constant. With a delay of 300 ms the bound becomes 268 ms, which is still far from what an ignored delay would give. The slow-tick test does not use this constant, so its own bound is not relaxed.

The test of the first tick lets each frame stay 60000 ms. That is longer than `WaitWithoutTheUi` is prepared to wait, so a second tick in any round can only come from the next `Start`. The test goes through the delays 300, 0 and 200 on one clock, and stops the clock after each tick. At the end exactly three ticks must have been recorded.

The order of these delays is deliberate. In the first round, a clock that ignores the delay ticks within a few milliseconds, and the bound of 268 fails. In the second round the lower bound is negative and proves nothing, but the tick has to arrive at all. If the clock still honoured the 60000 ms of the stopped frame, the wait would time out. The third round requires at least 168 ms after a stop, which catches a clock that respects the delay only on its first start.

The test of the running clock uses a stay of 300 ms. It calls `Start(300)` followed at once by `Start(0)`, and the first tick must still come no sooner than 268 ms after the time taken before both calls. If the second call won, the difference would be close to 0. After that tick it calls `Start(0)` again and measures from the end of the first tick to the start of the second, which covers the pace the tick itself asked for as well as the initial delay.

The last step of that test calls `Start(60000)` and waits for a third tick. With the promised behaviour it follows roughly 300 ms after the second one. If the call postponed the tick, the wait would give up first and the assertion would fail. I need no measured upper bound here, which again keeps the test independent of the machine's load.

`Running` belongs to the same promise, because `Start` behaves differently depending on that state. The first test now expects false before the first start, lets go of the UI for 100 ms and expects no tick, then expects true right after `Start(20)`. It expects true once more after the restart. All these reads happen on the UI thread while it holds the lock, so no tick can change the state in between.

The failing-tick test gets the same check after its `Start(0)`. The thread still holds the UI at that point, so the tick that throws cannot have run yet and the clock must be running. This gives a later expectation that the failure stopped the clock something to contrast with: without it, a `Running` that always returned false could satisfy that expectation too.

There is little concurrency to worry about in the shared record. The clock's thread appends to the vector inside a tick, under the UI lock, and the test reads it with the lock held. In the new tests the log is declared before the clock, so the clock is destroyed first and no tick can write to a log that is gone. The stops in the delay test come while the clock has a long frame ahead of it, so no tick is already waiting for the UI at that moment.

The comment at the top of the file sums up the behaviour under test, so it should mention the first tick's delay and a repeated `Start` as well. I have not seen these cases run; they rest on what the header promises. If one of them fails, the clock's implementation is the first place to look, not the tolerance.

@@ -1,7 +1,9 @@
 // The animations' clock: its ticks come on a thread of its own, holding the
 // UI lock, only while the UI thread waits (never beside the UI thread's own
-// work), no faster than they ask; Stop and the destructor end them at once,
-// and a tick that throws stops its clock and is reported on the UI thread.
+// work), no faster than they ask, the first one no sooner than Start asks;
+// Start leaves the pace of a running clock alone; Stop and the destructor
+// end the ticks at once, and a tick that throws stops its clock and is
+// reported on the UI thread.
 #include "ui/frame_clock.h"
 
 #include <windows.h>
@@ -41,6 +43,24 @@
   return true;
 }
 
+// How much sooner than asked a wait may end: two ticks of the system's timer.
+constexpr double kTimerSlackMs = 32;
+
+// A tick that notes when it ran, for the tests of a clock's pace: it works
+// for work_ms, and its frame stays for stay_ms.
+struct TTickLog {
+  DWORD work_ms = 0;
+  unsigned stay_ms = 20;
+  std::vector<std::pair<double, double>> ticks;  // start and end
+
+  unsigned Tick() {
+    const double start = NowMs();
+    if (work_ms > 0) ::Sleep(work_ms);
+    ticks.emplace_back(start, NowMs());
+    return stay_ms;
+  }
+};
+
 // The UI thread's loop, waiting: lets go of the UI for the given time.
 void WaitInTheLoop(DWORD ms) {
   ui::UiLock::LetGo wait;
@@ -59,7 +79,11 @@
     tick_thread = ::GetCurrentThreadId();
     return 20u;
   });
+  EXPECT_FALSE(clock.Running());
+  WaitInTheLoop(100);
+  EXPECT_EQ(ticks, 0) << "not started yet";
   clock.Start(20);
+  EXPECT_TRUE(clock.Running());
   ::Sleep(300);  // working, holding the UI
   EXPECT_EQ(ticks, 0) << "no tick beside the UI thread's own work";
 
@@ -76,6 +100,7 @@
   WaitInTheLoop(200);
   EXPECT_EQ(ticks, stopped_at) << "stopped";
   clock.Start(20);
+  EXPECT_TRUE(clock.Running());
   EXPECT_TRUE(WaitWithoutTheUi([&] { return ticks > stopped_at; })) << "started again";
 }
 
@@ -84,18 +109,56 @@
 // meanwhile, and would never get it.
 TEST(FrameClock, ATickSlowerThanItsFrameStillLeavesTheUiThreadAFramesTime) {
   ui::Application().Initialize();
-  std::vector<std::pair<double, double>> ticks;  // start and end
-  ui::TFrameClock clock([&] {
-    const double start = NowMs();
-    ::Sleep(60);
-    ticks.emplace_back(start, NowMs());
-    return 20u;
-  });
+  TTickLog tick_log;
+  tick_log.work_ms = 60;
+  tick_log.stay_ms = 20;
+  const auto& ticks = tick_log.ticks;
+  ui::TFrameClock clock([&] { return tick_log.Tick(); });
   clock.Start(0);
   ASSERT_TRUE(WaitWithoutTheUi([&] { return ticks.size() >= 4; }));
   clock.Stop();
   for (std::size_t i = 1; i < ticks.size(); ++i)
     EXPECT_GE(ticks[i].first - ticks[i - 1].second, 18.5) << "between ticks " << i - 1 << " and " << i;
+}
+
+// The first tick comes as long after Start as Start was told, also after a
+// Stop: what was left of the stopped frame's stay no longer counts.
+TEST(FrameClock, TheFirstTickAfterEachStartWaitsForTheDelayAskedFor) {
+  ui::Application().Initialize();
+  TTickLog tick_log;
+  tick_log.stay_ms = 60000;  // longer than WaitWithoutTheUi waits
+  const auto& ticks = tick_log.ticks;
+  ui::TFrameClock clock([&] { return tick_log.Tick(); });
+  for (const unsigned delay_ms : {300u, 0u, 200u}) {
+    const std::size_t before = ticks.size();
+    const double from = NowMs();
+    clock.Start(delay_ms);
+    ASSERT_TRUE(WaitWithoutTheUi([&] { return ticks.size() > before; })) << "started with " << delay_ms << " ms";
+    EXPECT_GE(ticks.back().first - from, delay_ms - kTimerSlackMs) << "started with " << delay_ms << " ms";
+    clock.Stop();
+    EXPECT_FALSE(clock.Running());
+  }
+  EXPECT_EQ(ticks.size(), 3u) << "one tick for each start";
+}
+
+// Start on a running clock neither hurries the tick that is due nor puts it
+// off.
+TEST(FrameClock, StartLeavesThePaceOfARunningClockAlone) {
+  ui::Application().Initialize();
+  TTickLog tick_log;
+  tick_log.stay_ms = 300;
+  const auto& ticks = tick_log.ticks;
+  ui::TFrameClock clock([&] { return tick_log.Tick(); });
+  const double from = NowMs();
+  clock.Start(300);
+  clock.Start(0);
+  ASSERT_TRUE(WaitWithoutTheUi([&] { return ticks.size() >= 1; }));
+  EXPECT_GE(ticks[0].first - from, 300 - kTimerSlackMs) << "the first tick hurried";
+  clock.Start(0);
+  ASSERT_TRUE(WaitWithoutTheUi([&] { return ticks.size() >= 2; }));
+  EXPECT_GE(ticks[1].first - ticks[0].second, 300 - kTimerSlackMs) << "the second tick hurried";
+  clock.Start(60000);
+  EXPECT_TRUE(WaitWithoutTheUi([&] { return ticks.size() >= 3; })) << "the third tick put off";
 }
 
 TEST(FrameClock, ADestroyedClockTicksNoMoreEvenWhenItWasWaitingForTheUi) {
@@ -130,6 +193,7 @@
     throw std::runtime_error("the frame broke");
   });
   clock.Start(0);
+  EXPECT_TRUE(clock.Running()) << "until the tick that fails";
   // The report is a message to this thread, dispatched by its loop.
   const bool seen = WaitWithoutTheUi([&] {
     ui::Application().ProcessMessages();
